TiffBytes and GifBytes can hand back a damaged fixture as if it were good. TiffBytes ignores libtiff refusing an ICC profile, a tile or a row. GifBytes ignores giflib's results altogether, and a frame or screen too large for GIF's 16-bit fields is written with a wrong size. The test that then fails blames the decoder, which is misleading.

Both functions should throw std::runtime_error when the library reports such a failure. GifBytes should also throw for a negative offset or a screen side above 65535. Fixtures that are written successfully today should keep their bytes.

TiffBytes already has a convention for failure: if the handle cannot be opened, a basic field is refused or TIFFWriteDirectory fails, it throws std::runtime_error with messages.error. The calls between those points do not follow it. The result of TIFFSetField for TIFFTAG_ICCPROFILE is dropped, and so are the results of TIFFWriteTile and TIFFWriteScanline. A profile that libtiff refuses therefore gives a file without a profile, and a colour test would look for the fault in the decoder.

GifBytes has no such convention at all. The pointer from EGifOpen is used without a check, the int results of EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine are ignored, and the error variable passed to EGifOpen and EGifCloseFile is never read. So the function either crashes or returns whatever bytes have reached the vector.

The size problem is easier to hit than a library failure. GIF stores widths, heights and offsets in 16 bits, and giflib writes the low two bytes of the int it receives without complaint. Take a first frame of 70000 by 10 at offset (0, 0) with no requested screen size. Today width becomes 70000, the descriptors hold 70000 - 65536 = 4464, and the pixel data still has 70000 indices per row. With the new check the function throws "GIF fixture: screen 70000x10 with offset (0, 0) does not fit 16-bit fields" before the screen descriptor is written.

One comparison covers the frame as well as the screen. The width is the maximum of screen_width and left + first.width, so once left is known not to be negative, a width of at most 65535 means that left and first.width fit too. The same holds for the height. That is why I test the two offsets for being negative and then only the larger of width and height. A side of exactly 65535 remains valid, because that is the largest value the field can hold. A left of -1 would be stored as 65535 today, which contradicts the header's promise of a screen at least as big as the shifted frame, so refusing it takes nothing useful away.

For libtiff I keep the existing form and throw messages.error. TiffMessages holds the first error reported for the handle, which is the one worth reading. I do not want to throw merely because messages.error is non-empty: warnings are recorded there too, so a fixture that is written correctly today could start to fail. Only the return values decide. TIFFWriteTile gives a byte count on success and TIFFWriteScanline gives 1, while failure is -1 and possibly 0 in some library versions, so both tests use <= 0.

As an example, suppose TIFFWriteScanline returns -1 for row 7 of a 20-row image. Today the loop goes on with row 8, and if TIFFWriteDirectory then succeeds, the caller gets a file with damaged rows. With the check, the loop ends at row 7 and the caller gets libtiff's message. The stream and the vector are declared before the handle, so the TIFFClose that runs during unwinding still has valid objects to write to.

Throwing from the middle of GifBytes raises a question of ownership that does not exist while nothing in it throws on purpose. The handle and the colour map are raw pointers released at the end, so an exception would leak both. TIFF handles already sit in a unique_ptr with a closer, and I use the same pattern for the two giflib objects. The raw gif pointer can stay for the calls, with a separate owner next to it, which leaves the callback passed to EGifOpen alone.

Closing needs some care. On the normal path its result matters and it must run before the vector is returned, so I call EGifCloseFile explicitly. It frees the handle even when it returns GIF_ERROR, so the owner has to give the pointer up with release() first, otherwise the handle would be closed twice. The closer in the unique_ptr then only runs while an exception is propagating, and it can ignore the result.

giflib reports codes rather than text, and GifErrorString may return a null pointer for a code it does not know, so the helper needs a fallback text. I also include the step in the message, because a bare code text does not say whether the first or the second frame failed. The signatures stay as they are, the order of the writes is the same, and the values passed to giflib and libtiff do not change, so the bytes of a successful fixture stay equal.

A test should pin down the cases that can be triggered from outside: a GIF frame 65536 pixels wide throws, a one-row frame 65535 wide is accepted, and a left or top of -1 throws. Checking that Get16 at offset 6 of the accepted file gives 65535 would confirm the boundary. The library failures are hard to provoke without a failing stream, so I would leave those to review. Existing tests probably all stay inside the limits, but any that passes a negative offset on purpose still has to be checked for.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "fixture_formats.h"
 #include "image/codec/tiff_memory.h"
@@ -97,6 +99,33 @@
   return ok;
 }
 
+// Closes a GIF that an exception leaves unfinished. GifBytes closes a finished one itself, because
+// there the result counts.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using UniqueGif = std::unique_ptr<GifFileType, GifCloser>;
+
+struct ColourMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using UniqueColourMap = std::unique_ptr<ColorMapObject, ColourMapFreer>;
+
+// giflib has no text for codes it does not know and returns nullptr for them.
+[[noreturn]] void ThrowGifError(const char* step, int error) {
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error(std::string("GIF fixture, ") + step + ": " +
+                           (reason ? reason : "unknown error"));
+}
+
+// Throws if `result`, returned by a giflib call on `gif`, reports a failure.
+void CheckGif(int result, const GifFileType* gif, const char* step) {
+  if (result == GIF_ERROR) ThrowGifError(step, gif->Error);
+}
+
 // Every pixel's samples, packed as the file stores them.
 Bytes PackedSamples(const Image& image, TiffKind kind) {
   const bool sixteen =
@@ -154,9 +183,9 @@
   if (!tiff || !SetTiffFields(tiff.get(), image, kind, orientation))
     throw std::runtime_error(messages.error);
   // An empty profile writes no ICC tag at all, not an empty one.
-  if (!icc.empty())
-    TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()),
-                 icc.data());
+  if (!icc.empty() && !TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE,
+                                    static_cast<std::uint32_t>(icc.size()), icc.data()))
+    throw std::runtime_error(messages.error);
   Bytes packed = PackedSamples(image, kind);
   // Gives width times bytes per pixel, so 10 pixels of kRgb16 make 60. The height must not be 0.
   const std::size_t row_bytes = packed.size() / image.height;
@@ -173,14 +202,17 @@
             std::copy_n(&packed[y * row_bytes + x * 4], 4, &tile[((y - ty) * 16 + (x - tx)) * 4]);
           }
         }
-        TIFFWriteTile(tiff.get(), tile.data(), tx, ty, 0, 0);
+        if (TIFFWriteTile(tiff.get(), tile.data(), tx, ty, 0, 0) <= 0)
+          throw std::runtime_error(messages.error);
       }
     }
   } else {
     // Rows are written from top to bottom because libtiff cannot jump about within a compressed
     // strip.
-    for (int y = 0; y < image.height; ++y)
-      TIFFWriteScanline(tiff.get(), &packed[y * row_bytes], y, 0);
+    for (int y = 0; y < image.height; ++y) {
+      if (TIFFWriteScanline(tiff.get(), &packed[y * row_bytes], y, 0) <= 0)
+        throw std::runtime_error(messages.error);
+    }
   }
   if (!TIFFWriteDirectory(tiff.get())) throw std::runtime_error(messages.error);
   // Releases the handle before `out` is returned, so that anything written on closing still lands
@@ -283,19 +315,30 @@
         return size;
       },
       &error);
+  if (gif == nullptr) ThrowGifError("opening", error);
+  UniqueGif owner(gif);
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) {
     const auto c = Colour332(i);
     colours[i] = {c[0], c[1], c[2]};
   }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  const UniqueColourMap map(GifMakeMapObject(256, colours));
+  if (!map) ThrowGifError("colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
   // The screen is enlarged where needed to hold the shifted first frame: a requested width of 0
   // with left 5 and a frame 20 wide gives 25.
   const int width = std::max(screen_width, left + first.width),
             height = std::max(screen_height, top + first.height);
+  // giflib writes the low 16 bits of sizes and offsets without an error, so 70000 would become
+  // 4464. A screen that fits also means that the first frame and its offset fit.
+  if (left < 0 || top < 0 || std::max(width, height) > 0xFFFF) {
+    throw std::runtime_error("GIF fixture: screen " + std::to_string(width) + "x" +
+                             std::to_string(height) + " with offset (" + std::to_string(left) +
+                             ", " + std::to_string(top) + ") does not fit 16-bit fields");
+  }
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  EGifPutImageDesc(gif, left, top, first.width, first.height, interlaced, nullptr);
+  CheckGif(EGifPutScreenDesc(gif, width, height, 8, 0, map.get()), gif, "screen descriptor");
+  CheckGif(EGifPutImageDesc(gif, left, top, first.width, first.height, interlaced, nullptr), gif,
+           "first frame's descriptor");
   std::vector<int> order;
   // The four GIF interlace passes. A height of 10 gives the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
   for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
@@ -307,17 +350,19 @@
     const int y = interlaced ? order[i] : i;
     Bytes line;
     for (int x = 0; x < first.width; ++x) line.push_back(Index332(first.Row(y) + x * 4));
-    EGifPutLine(gif, line.data(), first.width);
-  }
-  // It covers the whole screen with index 255, which Colour332 makes white, so a reader that shows
-  // this frame instead of the first is easy to tell.
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);  // a second frame, all white
+    CheckGif(EGifPutLine(gif, line.data(), first.width), gif, "first frame's rows");
+  }
+  // A second frame, all white. It covers the whole screen with index 255, which Colour332 makes
+  // white, so a reader that shows this frame instead of the first is easy to tell.
+  CheckGif(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif,
+           "second frame's descriptor");
   Bytes white(width, 255);
-  for (int y = 0; y < height; ++y) EGifPutLine(gif, white.data(), width);
-  // Closing writes the end of the file into `out`, so it has to come before the return. giflib
-  // made its own copy of the colour map, so ours is freed separately.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  for (int y = 0; y < height; ++y)
+    CheckGif(EGifPutLine(gif, white.data(), width), gif, "second frame's rows");
+  // Closing writes the end of the file into `out`, so it has to come before the return. It frees
+  // the handle even when it fails, so the owner gives it up first. giflib made its own copy of the
+  // colour map, so `map` frees ours separately.
+  if (EGifCloseFile(owner.release(), &error) == GIF_ERROR) ThrowGifError("closing", error);
   return out;
 }
 
